When the action pool cannot get memory for a new chunk, the failed request throws but leaves the pool damaged, so a later, smaller request can receive a null or invalid block. A failed request should leave the pool as it was, so that the program can keep making actions safely.

When `left_` is smaller than the requested `bytes`, the pool assigns the result of `std::malloc` straight to `cursor_` and only then checks it. If the allocation fails, `std::bad_alloc` is thrown with `cursor_` already null, while `left_` still holds the count for the previous chunk. The two members no longer describe the same memory. The same block has a second failure point: `chunks_.push_back` can throw as well, and by then `cursor_` points into the new chunk while `left_` is still the old count.

Suppose `left_` is 48 and a 64-byte request arrives while memory is exhausted. Today it throws and leaves `cursor_` null and `left_` at 48. A following 32-byte request that finds no free block passes the `left_ < bytes` test, so `p` becomes null and `cursor_` moves on to address 32, which is just as invalid. `Action::operator new` is not `noexcept`, so a new-expression does not check for null and would construct the action there. With the state preserved, the 64-byte request still throws, but the 32-byte request gets the first part of the 48 bytes that really remain.

Setting `left_` to zero on failure would also stop the bad pointers, but it would throw away the usable rest of the current chunk just when memory is short. I prefer to hold the new chunk in a local variable, record it in `chunks_`, and update `cursor_` and `left_` only once nothing can throw any more. If recording fails, the chunk has not been handed out to anyone, so it can be freed before the exception is passed on. This does not conflict with the rule that chunks live as long as the process, because that rule concerns chunks in use. The steps fit in a small private member function, which relies on the lock that `allocate` probably already holds at this point.

When memory is available, requests get the same blocks as before. A test needs a way to make `std::malloc` fail once: it should use up most of a chunk, let a larger request throw, and then check that a smaller request returns the next address in the old chunk. A second case should make the growth of `chunks_` fail and expect the same result.

@@ -38,13 +38,7 @@
         }
         const std::size_t bytes = cls * kGranule;
         if (left_ < bytes) {
-            // Chunks live as long as the process: a pool never shrinks.
-            cursor_ = static_cast<char*>(std::malloc(kChunk));
-            if (!cursor_) {
-                throw std::bad_alloc();
-            }
-            chunks_.push_back(cursor_);
-            left_ = kChunk;
+            startChunk();
         }
         void* p = cursor_;
         cursor_ += bytes;
@@ -67,6 +61,24 @@
     }
 
   private:
+    // Goes on to a new chunk; the caller holds the lock. When memory is out
+    // it throws and the current chunk stays in use for smaller sizes.
+    // Chunks in use live as long as the process: a pool never shrinks.
+    void startChunk() {
+        char* chunk = static_cast<char*>(std::malloc(kChunk));
+        if (!chunk) {
+            throw std::bad_alloc();
+        }
+        try {
+            chunks_.push_back(chunk);
+        } catch (const std::bad_alloc&) {
+            std::free(chunk);
+            throw;
+        }
+        cursor_ = chunk;
+        left_ = kChunk;
+    }
+
     std::mutex mutex_;
     FreeHeap free_[kClasses + 1];
     char* cursor_ = nullptr;
